The page listing tests compare what a command prints, but where a run ends with an unexpected status they either miss it or fail without showing what the command wrote to its error stream. Every run in these tests should be held to its expected exit status, and a wrong status should report the command line and the error text. The failure cases also need sharpening: a failing `entry` should be pinned with `--json` too and leave the file unchanged, and `set-word` with a choice that its list lacks should be told of and write nothing.

The tests run the command line in the same process and get back a `CliResult` with the exit status, the output and the error text. Many checks then take only `.out`, as the `--json` check in the test about a file without tables does, and the `choices` check that follows a `set-word`. The status and the error text of such a run are thrown away on the spot.

That has two consequences. A run that prints the right text but ends with a status other than 0 passes unnoticed. A run that fails before it prints anything does make the comparison fail, but the report shows only an empty string against the expected listing. The sentence that explains the failure is in `err`, and nobody gets to read it.

Take `areas --json` on the archive with nothing in it, and suppose the command refuses the file with status 1 and a message. Under the present check the report says that an empty string is not `[]` followed by a line feed, and that is all. With the status checked inside the run, the report also says that 1 is not 0, prints the command line, and quotes the refusal. If the command printed `[]` correctly and still ended with 1, the present check would pass, whereas the new one fails.

I want this to hold for every run in the fixture without rewriting each comparison. So `PageListings` gets its own `Run`, which hides the inherited one, calls it, and compares the status with an expected value that defaults to 0. Calls that read `.out` stay as they are and gain the check. A second function with another name would protect only the calls that remember to use it.

Hiding the inherited name has a price. `CliFixture::Run` takes standard input as its second argument, and the new one takes a status there. The tests of this class probably never feed any input, and one that needs to can still call the inherited function by its qualified name. An integer and a string are not easily confused either, so a mistake should show up when compiling.

The check is `EXPECT_EQ` rather than `ASSERT_EQ`. `Run` returns a value, and a fatal assertion can only be used in a function that returns void. The softer form is also more useful, because the comparison of the output still runs and both failures appear together. The line number of the status failure points into the fixture, so the message carries the whole command line to identify the run.

I do not demand that the error stream is empty after a run that ends with 0. The existing check on the archive without tables does not look at `err`, so nothing there settles whether a successful run may say something. The error text therefore goes into the message of a failed status check and does not become a condition of its own. Where a test does want silence, it can keep saying so explicitly.

Three tests spell out the same sequence for a run-time failure: status 3, empty output, exact error text. I collect this in `ExpectFailure`, which asks `Run` for status 3 and compares the other two, with the command line and the error text attached to each comparison. The full message stays at the call or right beside it, so the wording that users see can still be read in the test itself.

The two failing `entry` runs are pinned only in the plain form. JSON deserves its own check, because an empty listing prints as `[]` there, and a script that received `[]` from a failed run could take it for an entry without content. The rows are probably gathered completely before anything is printed, in which case the failure with number 9 leaves the output empty in both forms. Both forms are now checked for the same status, the same error text and no output.

Those two runs should also leave the file alone, since `entry` only reads. Opening keeps an image of the file in memory and writes it back only if it changed, so the bytes on disk must equal the ones that the test wrote. I keep the built bytes in a variable and compare them after both runs. This costs two lines in each test and would catch a failure path that writes something on its way out.

The `set-word` case is the opposite, because there the value is stored before failure 5 ends the run. The test already compares the bytes, with the position of block at word 13 of the body of page. I add the view of a user: `choices` for row 6 afterwards must list page without the mark and block with `*`. That shows that the file left behind by the failure still opens and reads sensibly, which a comparison of bytes shows only indirectly.

Next to that, a choice that the list does not have is worth pinning. The prompt for such a list documents a refusal for a line that is not there, which ends with status 1, and a usage error for what is no number, which ends with status 2. Both the event list of row 0 and the page list of row 6 have the rows 0 and 1, so `2` is the first row beyond either list and `two` is plainly no number. Four combinations cover both lists and both kinds of mistake.

For these four I check the status, that the error stream holds something, and that the file keeps its bytes. I leave out the exact wording, because the headers promise a message but not its text, and a guess would be a weak thing to pin. Row 6 is the interesting one: a valid choice there ends with 3 and is stored, while an impossible one must be turned down before anything is written.

In the test about a file without tables, the explicit comparison of the status with 0 becomes redundant, because `Run` now makes it for the plain form and for the JSON form alike. I let both runs use one file path and compare only the output there. No check is lost by this, and the JSON run gains the status check that it lacks today. The program itself is not touched, so its results and messages remain what they are.

@@ -34,6 +34,30 @@
   // Positions print as plain decimal in records and choices.
   std::string Place(std::int32_t position) const { return std::to_string(position); }
 
+  // What a failed check tells of a run beside the values it compared.
+  static std::string Told(const std::vector<std::string>& arguments, const test::CliResult& result) {
+    std::string text = "The command line:";
+    for (const std::string& argument : arguments) {
+      text += " " + argument;
+    }
+    return text + "\nIts error stream: " + (result.err.empty() ? "(empty)" : result.err);
+  }
+
+  // CliFixture's Run for a run that has to end with `status`. Where it ends otherwise, the failure tells the command
+  // line and the error stream, which a comparison of the output alone would hide.
+  static test::CliResult Run(const std::vector<std::string>& arguments, int status = 0) {
+    test::CliResult result = CliFixture::Run(arguments);
+    EXPECT_EQ(result.status, status) << Told(arguments, result);
+    return result;
+  }
+
+  // For a run that a run-time failure ends: status 3, nothing printed, and `error` alone on the error stream.
+  static void ExpectFailure(const std::vector<std::string>& arguments, const std::string& error) {
+    const test::CliResult result = Run(arguments, 3);
+    EXPECT_EQ(result.out, "") << Told(arguments, result);
+    EXPECT_EQ(result.err, error) << Told(arguments, result);
+  }
+
   test::BuiltRco built;
   std::string path;
 };
@@ -136,20 +160,19 @@
 
 TEST_F(PageListings, AreasOfAFileWithoutTablesPrintsNothing) {
   // An archive with nothing added prints no lines, and as JSON an empty array.
-  const test::CliResult result = Run({"areas", File("b.rco", test::RcoBuilder().Build().bytes)});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Run({"areas", "--json", File("b.rco", test::RcoBuilder().Build().bytes)}).out, "[]\n");
+  const std::string empty = File("b.rco", test::RcoBuilder().Build().bytes);
+  EXPECT_EQ(Run({"areas", empty}).out, "");
+  EXPECT_EQ(Run({"areas", "--json", empty}).out, "[]\n");
 }
 
 // A value of a page, a model, an animation or by number is in the file by the time that its row fails.
 TEST_F(PageListings, SetWordOfAPageIsWrittenAndEndsWith3) {
   // Row 6 references a page; choosing row 1 stores block's position at word 13 of page's body
   // before the error ends the run with 3.
-  const test::CliResult result = Run({"set-word", path, "page", "0", "6", "1"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Run-time error '5': Invalid procedure call or argument\n");
+  ExpectFailure({"set-word", path, "page", "0", "6", "1"}, "Run-time error '5': Invalid procedure call or argument\n");
+  // The file that the failure leaves still reads: the * of row 6 is at block now.
+  EXPECT_EQ(Run({"choices", path, "0", "6"}).out, "0\t" + Place(built.layout.pages[0].entry) + "\tpage\t\n1\t" +
+                                                      Place(built.layout.pages[1].entry) + "\tblock\t*\n");
   Bytes expected = built.bytes;
   WriteI32(expected, built.layout.pages[0].entry + 40 + 13 * 4, built.layout.pages[1].entry);
   EXPECT_EQ(ReadWholeFile(path), expected);
@@ -165,17 +188,36 @@
   EXPECT_EQ(Run({"choices", path, "0", "0"}).out, "0\t0\tnative:/one\t*\n1\t12\tnative:/two\t\n");
 }
 
+// Unlike the failure with 5, a choice that is turned down comes before anything is written.
+TEST_F(PageListings, SetWordOfAChoiceThatTheListLacksLeavesTheFile) {
+  struct Case {
+    std::string row;
+    std::string choice;
+    int status;
+  };
+  // The lists of events (row 0) and of pages (row 6) both have the rows 0 and 1. A row behind them is refused with 1,
+  // and what is no number is wrong usage, 2.
+  const Case kCases[] = {{"0", "2", 1}, {"0", "two", 2}, {"6", "2", 1}, {"6", "two", 2}};
+  for (const Case& one : kCases) {
+    const test::CliResult result = Run({"set-word", path, "page", "0", one.row, one.choice}, one.status);
+    EXPECT_NE(result.err, "") << one.row << " " << one.choice;
+    EXPECT_EQ(ReadWholeFile(path), built.bytes) << one.row << " " << one.choice;
+  }
+}
+
 // Operations below operations leave fewer records than lines.
 TEST_F(PageListings, EntryOfALineWithoutARecordEndsWith3) {
   test::RcoBuilder b;
   // The animation, its operation and the one below that give three lines but fewer records, so
   // asking for the third line reads past the records.
   b.AddAnimation({.label = "anim", .children = {{.entryClass = 2, .children = {{.entryClass = 3, .body = {1}}}}}});
-  const std::string nested = File("b.rco", b.Build().bytes);
-  const test::CliResult result = Run({"entry", nested, "anim", "2"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Run-time error '9': Subscript out of range\n");
+  const Bytes bytes = b.Build().bytes;
+  const std::string nested = File("b.rco", bytes);
+  const std::string error = "Run-time error '9': Subscript out of range\n";
+  ExpectFailure({"entry", nested, "anim", "2"}, error);
+  // As JSON there is no empty array either, which would pass for an entry without rows.
+  ExpectFailure({"--json", "entry", nested, "anim", "2"}, error);
+  EXPECT_EQ(ReadWholeFile(nested), bytes);
 }
 
 TEST_F(PageListings, EntryOfABlockThatIsTooShortPrintsNothingAndEndsWith3) {
@@ -183,10 +225,13 @@
   // A class-2 page needs 13 words of position block; three words are too few, and the failure
   // comes before anything is printed.
   b.AddPage({.label = "plane", .entryClass = 2, .body = {1, 2, 3}});
-  const test::CliResult result = Run({"entry", File("b.rco", b.Build().bytes), "page", "0"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Run-time error '9': Subscript out of range\n");
+  const Bytes bytes = b.Build().bytes;
+  const std::string plane = File("b.rco", bytes);
+  const std::string error = "Run-time error '9': Subscript out of range\n";
+  ExpectFailure({"entry", plane, "page", "0"}, error);
+  // As JSON the part of the block that is there doesn't print either.
+  ExpectFailure({"--json", "entry", plane, "page", "0"}, error);
+  EXPECT_EQ(ReadWholeFile(plane), bytes);
 }
 
 }  // namespace
